Raising another program's window should also give it the keyboard focus, but in two situations bring_to_front does not manage this. If the window manager has exited and left its announcement on the root window, the activation request goes to nobody, yet the call reports success. If a running window manager does not announce _NET_ACTIVE_WINDOW, a minimised window may not be shown yet when the focus is requested, so the request fails. Please make the raise deliver the focus in both situations. A short, bounded wait is acceptable, and a window manager that handles activation should still be asked as before.

bring_to_front picks between two routes. If wm_supports finds _NET_ACTIVE_WINDOW in the root window's _NET_SUPPORTED list, it sends a client message to the root window and leaves the focus to the window manager. Otherwise it maps and raises the window itself and calls XSetInputFocus. Both routes make an assumption that does not always hold, and in each case the user ends up with a window that lacks the focus.

The first assumption is that _NET_SUPPORTED describes a window manager that is running. The property belongs to the root window, so it outlives the client that wrote it. When a window manager crashes or exits without cleaning up, the list stays and wm_supports still answers true. XSendEvent to a root window on which nobody selects those masks is not an error, so take_error finds nothing and the function returns true although no one acted on the request.

The second assumption is in the direct route. The comment there says that the map request must reach the server before the focus request, and XSync guarantees exactly that. It is enough when no window manager runs, because the server then maps the window at once. A window manager that lacks _NET_ACTIVE_WINDOW still redirects map requests, however. The server only forwards the request to it, and the window becomes viewable when that program gets around to mapping it. XSync does not wait for that, so XSetInputFocus can arrive too early and end in BadMatch.

For the first problem, the window manager conventions already provide a test. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. When the window manager's connection ends, its window normally goes too. The new wm_gone reads both properties and reports the manager as gone if the second one is missing or names a different window. Comparing the value, instead of only asking whether the window exists, also covers an id that another client has since reused.

A missing _NET_SUPPORTING_WM_CHECK on the root window has to mean "unknown" and not "gone". A simple window manager, or a small stand-in for one in a test, may announce _NET_SUPPORTED and nothing else, and today it receives the activation message. wm_gone therefore returns false when the root property is empty, and such a manager is still asked. Only a check window that fails to confirm itself moves the call to the direct route.

Reading a property from a destroyed window raises BadWindow, and the connection records errors. If that error stayed recorded, the final take_error would pick it up and bring_to_front would return false even after focusing the window successfully. wm_gone therefore calls clear_error after the second read. No extra round trip is needed, because XGetWindowProperty waits for its answer and the error has been handled by then. The check runs before bring_to_front maps anything, so an error about the target window itself cannot be lost this way.

Two more property reads in the style of wm_supports would mean repeating its output variables and its XFree. I move that part into read_longs, which takes the window, the property and the expected type and returns the format 32 items as a vector. wm_supports then becomes a search in that vector. The 4096 limit and the format test move along unchanged, so its answer for a given list is the same. A property of the wrong type yields zero items and counts as missing, which is what both users want.

For the second problem, I replace XSync with wait_viewable, which asks for the window's attributes until map_state is IsViewable. Listening for MapNotify is the obvious alternative, but that event can also come while an ancestor is still unmapped, and XSetInputFocus needs the window to be viewable, not merely mapped. Polling asks precisely that question. It also needs no event selection on a window that belongs to another program. Each XGetWindowAttributes call waits for a reply, so it provides the ordering that XSync gave.

The wait must have an end, because an ancestor may stay unmapped or the window manager may refuse to show the window. I allow 50 attempts with 10 milliseconds between them, which is about half a second. After that the focus request is still sent, so a window that never becomes viewable leads to BadMatch and a false result, as it does today, only later. If XGetWindowAttributes fails, the window is gone or the connection is broken, and the loop stops immediately. Since a caller can now be held up for that time, I state it in the comment at the top. The launcher that raises a viewer window passes on the id from window_of_pid and ignores the result, so a late false changes nothing for it apart from the delay.

Take a stale announcement as an example. _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, and _NET_SUPPORTING_WM_CHECK on the root names 0x400003, which no longer exists. At present the condition is true, the message goes out unheard and the function returns true without any focus change. With the check, reading 0x400003 gives an empty vector, wm_gone is true, and the direct route runs. The server maps the window at once, the first attempt in wait_viewable sees IsViewable without sleeping, and the focus request succeeds.

As a second example, a window manager without _NET_ACTIVE_WINDOW needs about 25 milliseconds to restore a minimised window. At present XSetInputFocus follows right after XSync, the server answers BadMatch, and the function returns false with the focus elsewhere. With the wait, the first three attempts find the window not viewable, the fourth comes after roughly 30 milliseconds and finds it viewable, and the focus request is then valid.

A test on a bare X server can pin down the first case by writing _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK that names a destroyed window, and then expecting a true result and XGetInputFocus to return the target. A counterpart with a live check window that names itself should see the client message arrive on the root, and so should one with no check property at all. For the second case, a helper client that selects SubstructureRedirectMask and maps the window after a short pause would do. An id that does not exist should still give false, without the half-second delay.

@@ -2,9 +2,15 @@
  * Finds another process's window, raises it, and answers questions about monitors and our own GLFW
  * window. The lookups and the raising each open their own X connection for the call, while the
  * GLFW helpers use the display GLFW already holds. A caller would normally pass the id from
- * window_of_pid to bring_to_front.
+ * window_of_pid to bring_to_front, which can block for about half a second while a window manager
+ * without _NET_ACTIVE_WINDOW restores the window.
  */
 #include "platform/window_front.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/x11_display.hpp"
 #include "platform/x11_monitors.hpp"
@@ -20,27 +26,55 @@
 namespace platform {
 namespace {
 
-bool wm_supports(Display* d, Window root, Atom wanted) {
-  Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-  Atom type = None;
+// The items of a format 32 property; empty when it is missing or has another type.
+std::vector<unsigned long> read_longs(Display* d, Window w, Atom property, Atom type) {
+  Atom actual = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &after, &data) ==
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &n, &after, &data) ==
           Success &&
       data && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    // Format 32 data arrives as an array of longs, the size of Atom, so it can be indexed
-    // directly.
-    for (unsigned long i = 0; i < n; ++i) found = found || atoms[i] == wanted;
+    // Format 32 data arrives as an array of longs, the size of Atom and Window, so it can be
+    // copied directly.
+    auto* longs = reinterpret_cast<unsigned long*>(data);
+    items.assign(longs, longs + n);
   }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+bool wm_supports(Display* d, Window root, Atom wanted) {
+  auto atoms = read_longs(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// True when the root window still carries the announcement of a window manager that has exited. A
+// running one keeps a window whose _NET_SUPPORTING_WM_CHECK names itself. Without that property on
+// the root window nothing is known, and the announcement is trusted.
+bool wm_gone(x11::Connection& c) {
+  Display* d = c.display();
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  auto announced = read_longs(d, Window(c.root()), check, XA_WINDOW);
+  if (announced.empty()) return false;
+  auto confirmed = read_longs(d, Window(announced[0]), check, XA_WINDOW);
+  // The BadWindow of a vanished check window is an answer, not a failure of the caller's request.
+  c.clear_error();
+  return confirmed.empty() || confirmed[0] != announced[0];
 }
 
 bool usable(const x11::WindowInfo& w, uint32_t pid) {
   return w.pid == pid && (w.viewable || w.iconic) && !w.has_owner && !w.title.empty();
+}
+
+// Returns once the window is viewable or does not exist, at the latest after about half a second.
+void wait_viewable(Display* d, Window w) {
+  for (int i = 0; i < 50; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state == IsViewable) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   Window root = Window((*c)->root());
   Window w = Window(window);
   Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  if (wm_supports(d, root, active)) {
+  if (wm_supports(d, root, active) && !wm_gone(**c)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -81,9 +115,10 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
     XMapRaised(d, w);
-    // The map request must reach the server before the focus request, since focusing a window that
-    // is not viewable is a BadMatch error.
-    XSync(d, False);
+    // Focusing a window that is not viewable is a BadMatch error. Without a window manager the
+    // server maps the window at once, but a window manager that lacks _NET_ACTIVE_WINDOW receives
+    // the map request instead and carries it out in its own time.
+    wait_viewable(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
   return !(*c)->take_error();
